When listen finds that another live program already holds the name, it returns false and the listener gives up for good. The launcher calls listen once and ignores the result, so a launcher started while an earlier one is still closing can never be asked to close, even after the earlier one has ended.

A listener turned away this way should take the name over by itself soon after the program holding it has gone, whether that program closed normally or crashed. listen should still return false at once, and a live program must keep its name.

Today listen opens a local QLocalSocket named probe to m_name. If a server answers within 300 ms, it aborts the probe and returns false. That is right for the moment of the call, because a live program must not lose its name. But the answer is final: nothing in that branch remembers that the listener still wants the name, so the object stays deaf unless its owner calls listen again.

The launcher's owner does not do that. It creates a WindowTextListener for "frmStart", calls listen once and drops the result. The login program later sends the close message to that same name. If the launcher lost the name to an earlier instance that was about to exit, the login program finds no listener and the launcher window stays open.

Take user id 1000, where the name is "frmStart-1000". The first launcher listens and the second calls listen. Under the present lines the second gets false, and when the first exits the name belongs to nobody, so sendCloseMessage returns false. Under the new lines the second also gets false, but about 250 ms after its connection to the first ends it calls listen again and claims the name. A close message sent after that reaches it.

The obvious way is a timer that probes every few seconds. I prefer not to do that. Each probe is a fresh connection that the live program has to accept and discard, and a frozen program would probably collect them in its queue until a probe fails and the program looks dead. Polling would also make the takeover late by up to a full interval, and it would repeat a call that may block for 300 ms on the thread that runs the window.

The probe already holds what I need. Once connected, it is an open channel to the program that owns the name, and the system closes that channel when the program ends, cleanly or not. So I keep the probe alive instead of aborting it, and use its disconnected signal as the notice that the name may be free. This costs one idle socket on each side and no periodic work.

The live side already tolerates such a connection. Its readMessage lambda returns when canReadLine is false, so a peer that sends nothing neither triggers closeRequested nor gets dropped. Nothing changes in what is sent, and a program already running without this behaviour can be waited on as well. I only add a comment there, because a silent peer is now an expected visitor and a later reader might otherwise take it for a mistake.

I do not call listen directly from the disconnected signal. A program that is shutting down may drop its connections slightly before it has finished removing the socket name, and a claim made in that gap could probably be undone by the removal. A server that accepts and then immediately drops the connection would also send the listener into a tight loop. A single-shot delay of 250 ms, kRetryDelayMs, covers both cases and is still short for a person waiting for a window to close.

The class declaration stays as it is, so there is no new member to hold the connection. I make the probe a direct child of the listener and give it the object name kStandByName, which findChild can look up. Accepted sockets belong to the server rather than to the listener, so restricting the search to direct children avoids confusing the two. The delayed call uses the listener as its context object, so it is dropped if the listener is destroyed first.

Calling listen by hand while it is waiting needs care. I could return false as long as the kept socket still reports a connection, but that state may be out of date until the event loop runs, and a caller whose rival has just died gets true from the present probe. So listen first ends the earlier wait and then probes afresh. That also keeps the number of waiting connections at one, however often listen is called. Ending the wait disconnects the signal before deleting the socket, since closing a connected socket may itself emit disconnected and schedule a pointless attempt. The destructor ends the wait in the same way, before it closes the server.

Waiting starts only when a live server answered. If the name is free but listening fails with an error other than AddressInUseError, listen returns false as now and nothing is scheduled, because there is no connection whose end could signal an improvement. When the earlier program crashes and leaves its name behind, the delayed call gets no answer from the probe and goes through the same takeover as a first call.

Several listeners may wait for the same name. When the holder goes, the one that claims the name first keeps it; another that probes after that finds a live server and waits again. Two that probe at exactly the same instant can still both believe the name is free, which is equally possible today when two programs start together. I leave that alone, as solving it would need a lock that both programs respect. The takeover also depends on a running event loop, which a program with a window has.

A test should have one listener listen, check that a second gets false, destroy the first, and then wait with the event loop running until the second can be asked to close and emits closeRequested. A companion check should keep the first alive past the delay and confirm that the message still reaches the first only. It is also worth calling listen twice on the waiting listener before the first goes away, and destroying a waiting listener while the first lives, to pin down that neither leaves a stray attempt behind.

@@ -1,13 +1,16 @@
 /*
  * Lets a second program ask a running one to close over a per-user local socket. listen claims the
- * name, taking over a stale one, and acceptPending checks each peer's user before reading one
- * line; only a line equal to kCloseMessage emits closeRequested. sendCloseMessage connects, writes
- * that line and disconnects without waiting for a reply.
+ * name, taking over a stale one. While another live program holds the name, listen returns false
+ * and the listener stands by: it keeps a silent connection to that program and tries to claim the
+ * name again once the connection has ended. acceptPending checks each peer's user before reading
+ * one line; only a line equal to kCloseMessage emits closeRequested. sendCloseMessage connects,
+ * writes that line and disconnects without waiting for a reply.
  */
 #include "WindowHandover.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,6 +27,13 @@
 namespace {
 const QByteArray kCloseMessage = QByteArrayLiteral("close\n");
 
+// Object name of the connection a listener keeps while another program holds its name.
+const QString kStandByName = QStringLiteral("standBy");
+
+// Pause between the end of that connection and the next attempt. It lets the other program finish
+// closing, and keeps a server that drops every peer at once from causing a busy loop.
+constexpr int kRetryDelayMs = 250;
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
@@ -31,6 +41,30 @@
 #else
     return QDir::home().dirName();
 #endif
+}
+
+// Waits for a live server to go away. The connection is open to that server and sends nothing;
+// when it ends, the listener tries to claim the name again after kRetryDelayMs.
+void standBy(WindowTextListener *listener, QLocalSocket *connection)
+{
+    connection->setObjectName(kStandByName);
+    QObject::connect(connection, &QLocalSocket::disconnected, listener, [listener]() {
+        QTimer::singleShot(kRetryDelayMs, listener, [listener]() {
+            // If yet another program has the name by now, listen stands by again.
+            listener->listen();
+        });
+    });
+}
+
+// Gives up the connection kept by standBy, if there is one.
+void endStandBy(WindowTextListener *listener)
+{
+    auto *connection = listener->findChild<QLocalSocket *>(kStandByName, Qt::FindDirectChildrenOnly);
+    if (!connection)
+        return;
+    // The signal is cut first: closing the socket here must not start another attempt.
+    QObject::disconnect(connection, nullptr, listener, nullptr);
+    delete connection;
 }
 
 // True when the peer runs as the same user (where the system can tell).
@@ -66,6 +100,7 @@
 
 WindowTextListener::~WindowTextListener()
 {
+    endStandBy(this);
     if (m_server)
         m_server->close();
 }
@@ -79,17 +114,18 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &WindowTextListener::acceptPending);
     }
+    // This call probes afresh, so an earlier stand-by ends here; a new one may start below.
+    endStandBy(this);
     // a live listener keeps its name; one left by a program that ended without closing it is taken over
-    {
-        // A server that answers within 300 ms is live and keeps the name; listen then returns
-        // false instead of removing it.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(300)) {
-            probe.abort();
-            return false;
-        }
+    auto *probe = new QLocalSocket(this);
+    probe->connectToServer(m_name);
+    // A server that answers within 300 ms is live and keeps the name; listen then returns false
+    // instead of removing it, and the probe stays open to tell when that server is gone.
+    if (probe->waitForConnected(300)) {
+        standBy(this, probe);
+        return false;
     }
+    delete probe;
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
@@ -112,6 +148,8 @@
             continue;
         }
         auto readMessage = [this, socket]() {
+            // A listener standing by for this name connects and sends nothing; its socket simply
+            // stays open until one of the two programs ends.
             if (!socket->canReadLine())
                 return;
             // The read is bounded, so an overlong line cannot match and is dropped.
